The scripted-turn and board-draw benchmarks each carry their own copy of the bookkeeping for heap allocations and platform calls, and the copies have drifted apart. The turn benchmark adds up platform calls only when a batch of typed keys is used up, so its figure is right only while the number of turns is a multiple of the batch. Let both benchmarks count and report these costs in one way, with the platform calls of every measured turn included. The counter names and the values reported for today's runs should stay the same, so that results remain comparable.

Both benchmarks answer the same question: what one step costs in platform calls and heap allocations, beside its time. Each does so with its own code. Both read `alloc_count()` before and after the step and add the difference to a local `allocations`. Both then divide two totals by a number of steps, with casts to double, and store the quotients in `state.counters`. The arithmetic is identical; only the step and the last word of the counter names differ.

The platform calls are where the two copies differ. `BM_BoardDraw` resets the call counts once before its loop and reads them once after it. `BM_ScriptedGameTurn` resets them each time it types a batch of keys, and adds them to `calls` when `++turns % KEY_BATCH == 0`. A final batch that is only partly played never reaches that addition, yet its turns are still in the divisor. The figure is therefore correct only if the iteration count is a multiple of `KEY_BATCH`, and nothing in the loop says so.

An example shows the effect. Suppose `KEY_BATCH` is 200 and each turn makes 12 platform calls. For 400 iterations, the present code adds 2400 twice and reports 4800 / 400 = 12. For 300 iterations it adds 2400 once, drops the 1200 calls of the last 100 turns, and reports 2400 / 300 = 8. With one reset before the loop and one reading after it, the results are 4800 / 400 = 12 and 3600 / 300 = 12. The benchmark is registered with `Iterations(GAME_TURNS)`, which I take to be a whole number of batches, so today's figure is probably right and should not move.

I want a small class, `StepCosts`, that holds this bookkeeping. Its constructor resets the console's call counts, `run` executes one step between two readings of `alloc_count()`, and `report` writes both counters. The simpler scheme of `BM_BoardDraw` becomes the common one. A helper that only did the divisions would shorten the last lines, but it would leave two ways of collecting the totals, and that difference is the real weakness.

The single reset relies on typing keys not being counted as a platform call. `MemoryConsole` counts the calls listed in `ConsoleCall`, and `type_text` is not among them; it only queues input records for the script. I still want to check in its implementation that queueing a key does not pass through a counted call. Allocations need no such assumption: `type_keys` runs outside `run`, so any memory that the input queue takes for new records stays out of the allocation figure, as it does now.

`run` takes a plain function pointer, because `game_turn` and `game_draw_board` are both functions without parameters or result. A template would accept more kinds of step, but neither benchmark needs that. The indirect call, if the optimiser leaves one, should be negligible next to a game turn or a full board draw. The two `alloc_count()` readings stay inside the timed region, where they already are, so the timed work remains essentially the same.

For the divisor, `report` uses `state.iterations()`, which `BM_BoardDraw` already reads after its loop. The turn benchmark performs exactly one turn per iteration, so this equals its own `turns` at that point. `turns` remains only to decide when the next batch of keys is due, and incrementing it in that test still types keys before turns 0, `KEY_BATCH`, 2 * `KEY_BATCH` and so on. Typing stays between `PauseTiming` and `ResumeTiming`.

The counter names are what anyone comparing results depends on, so `report` builds them from a fixed prefix and the step's name. "turn" gives `platform_calls_per_turn` and `allocations_per_turn`, and "draw" gives the two matching names. The key strings are built after the loop, so they cannot affect the measurements, and they call for the `<string>` header. To verify the work, I would compare all four counters before and after at the registered iteration count, then try a count that ends partway through a batch and confirm that the platform calls per turn stay level.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "alloc_count.h"
 #include "game/chase_game.h"
@@ -23,6 +24,29 @@
   }
   return calls;
 }
+
+// What the steps of a benchmark cost besides time: the heap allocations made inside
+// them and the platform calls made of the console since construction.
+class StepCosts {
+public:
+  explicit StepCosts(MemoryConsole& console) : console_(console) { console.reset_call_counts(); }
+  void run(void (*step)()) {
+    const std::uint64_t before = alloc_count();
+    step();
+    allocations_ += alloc_count() - before;
+  }
+  // After the benchmark's loop, which has run one step per iteration.
+  void report(benchmark::State& state, const std::string& step_name) const {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["platform_calls_per_" + step_name] =
+        static_cast<double>(platform_calls(console_)) / steps;
+    state.counters["allocations_per_" + step_name] = static_cast<double>(allocations_) / steps;
+  }
+
+private:
+  const MemoryConsole& console_;
+  std::uint64_t allocations_ = 0;
+};
 
 // A game set up at difficulty 5 on a fixed clock, then given a field of barriers
 // only, so that no turn scrolls or climbs and none ends the game.
@@ -63,43 +87,27 @@
 
 void BM_ScriptedGameTurn(benchmark::State& state) {
   ScriptedGame game;
-  std::uint64_t allocations = 0;
-  std::uint64_t calls = 0;
+  StepCosts costs(game.console());
   int turns = 0;
   for (auto _ : state) {
-    if (turns % KEY_BATCH == 0) {
+    if (turns++ % KEY_BATCH == 0) {
       state.PauseTiming();
       game.type_keys(KEY_BATCH);
-      game.console().reset_call_counts();
       state.ResumeTiming();
     }
-    const std::uint64_t before = alloc_count();
-    game_turn();
-    allocations += alloc_count() - before;
-    if (++turns % KEY_BATCH == 0) {
-      calls += platform_calls(game.console());
-    }
+    costs.run(game_turn);
   }
-  state.counters["platform_calls_per_turn"] =
-      static_cast<double>(calls) / static_cast<double>(turns);
-  state.counters["allocations_per_turn"] =
-      static_cast<double>(allocations) / static_cast<double>(turns);
+  costs.report(state, "turn");
 }
 BENCHMARK(BM_ScriptedGameTurn)->Iterations(GAME_TURNS)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardDraw(benchmark::State& state) {
   ScriptedGame game;
-  std::uint64_t allocations = 0;
-  game.console().reset_call_counts();
+  StepCosts costs(game.console());
   for (auto _ : state) {
-    const std::uint64_t before = alloc_count();
-    game_draw_board();
-    allocations += alloc_count() - before;
+    costs.run(game_draw_board);
   }
-  const auto draws = static_cast<double>(state.iterations());
-  state.counters["platform_calls_per_draw"] =
-      static_cast<double>(platform_calls(game.console())) / draws;
-  state.counters["allocations_per_draw"] = static_cast<double>(allocations) / draws;
+  costs.report(state, "draw");
 }
 BENCHMARK(BM_BoardDraw)->Unit(benchmark::kMicrosecond);
 
